The port redirect tests share one network namespace, and their verdicts can rest on something other than the stack they set up. The redirect table of one test is still loaded when the next begins. A 200 from a port does not tell whose nginx answered. A failed preparation step does not end the test. A check that fails just after the first run has quit can leave its servers behind. Each test should begin without a redirect, accept only its own stack's page, and stop at the first failed preparation step, so that a pass can be trusted.

All tests here run in one network namespace, because the firewall belongs to the process and not to a single test function. Whatever a test loads into it therefore stays until something flushes it. At present init() checks the namespace and looks for nft, and then lets the test begin with whatever rules are loaded.

That matters because the redirect is the very thing under test. The row "the prompt is confirmed" ends with port 80 redirected to 8080, and nothing in its last lines takes the table away. The row "the prompt is refused" then starts a fresh stack whose nginx also listens on 8080, and expects 200 on port 80 before it quits that stack. If that start failed to load its table, the table of the row before would still carry the request.

The second weakness is in what is compared. statusOnPort() sends the body to /dev/null and returns only the status, and prepare() writes the same page, "blog", for every stack. An nginx that an earlier test left on 8080 would answer blog.test with 200 as well. The check proves that some stack is reachable, not that this one is.

The third is that prepare() returns void and uses QVERIFY. QVERIFY records a failure and returns, but only from the function it stands in. If the elevation script cannot be written, prepare() returns before setElevationCommand() and the test carries on with the default elevation command. More failures then follow about ports and warnings, and the first cause has to be picked out from among them.

The fourth is a matter of order in aStartLoadsAGoneRouteAgain(). After earlier.quit(), nginx, the pools and dnsmasq keep running on purpose, and a later launch on the same folders owns them. Two QVERIFY checks stand between the quit and the construction of again. If either fails, no later launch exists, so the servers probably outlive the test and keep port 8080.

For the first weakness I flush the ruleset in init() and then check that port 80 answers "000". A flush in cleanup() would look tidier, but init() states the precondition where it is needed, whatever happened before. flushRuleset() already exists for simulating a firewall reload, and it is harmless here because init() has already left if the namespace is not private. I do not check port 8080 there, since that would rest on how quickly the previous nginx lets go of its port.

For the second, the page has to name its stack. Every fresh stack has a temporary folder of its own, so the path from sitesDir() is a natural unique text, and a relaunched stack on the same folders has the same path. prepare() writes that path as the page. answerOnPort() returns the status followed by the page, and ownAnswer() gives the value to expect for a stack.

I considered keeping the status function and adding a second request for the body. Two requests could meet different states, and every call site would need two checks. One string keeps each check to one QCOMPARE, and its failure output shows both what answered and what should have. The status remains part of the comparison, so nothing that was checked before is lost.

The parsing relies on curl writing the -w text after the body. I put a newline in front of the status and split at the last newline, so a page with line breaks of its own would still be separated correctly. When nothing answers, the output is a newline and 000. The split gives "000" with an empty page, and trimmed() removes the space between them, so the comparisons with "000" keep their meaning.

Take the refused row with a first start that loads no table. Under the present lines the leftover redirect leads port 80 to the new nginx, statusOnPort(80) gives "200", and the check passes wrongly. Under the new lines init() has emptied the ruleset, so answerOnPort(80) gives "000" while ownAnswer(earlier) is something like "200 /tmp/a/Sites", and the check fails where the fault is. If a foreign nginx answered from /tmp/b/Sites, the present result would again be "200", while the new one would be "200 /tmp/b/Sites", which does not match.

For prepare() I return a QString that is empty on success and otherwise says which step failed. A bool would end the test too, but its report would only say that prepare(stack) is false. Keeping QVERIFY inside and asking QTest::currentTestFailed() after each call would also work, but it takes an extra statement that is easy to forget. Comparing with QString() is already how this class checks networkRoutingFailure() and blogReason(), and [[nodiscard]] makes a call that ignores the answer draw a warning.

For the fourth, again is constructed directly after the quit, before the flush and the check of the installed files. Its construction makes the managers without starting the stack, so the table still goes while nothing of the application runs. Its destructor then probably stops what the earlier run left, however the test ends; that is how a stack that has not quit should behave, judging by the contract of quit(). The check of the files stays on earlier.helper, so its meaning does not change.

With answers that name their stack, a few neighbouring checks become worth having. After a flush, "000" on port 80 could also mean that nginx has died, so I check that port 8080 still serves the stack's own page. In the port change test I check that port 81 answers "000" before the settings move there, which ties the later answer to the move. That test also now confirms that the first run's redirect works before it quits.

These checks should hold with the program as it is. The refused row already expects 200 on 8080 without a redirect, and the first test expects the nginx row to report 8080 after the flush. The remaining assumption is that the static index.html is delivered byte for byte. It is plain text without markup, and curl does not ask for compression, so I expect no alteration. No product code changes, and only this test class uses the helpers involved.

@@ -33,15 +33,28 @@
     return ProcessRunner::run(nft(), {u"flush"_s, u"ruleset"_s}, {}, {}, 20).exitCode == 0;
 }
 
-// The HTTP status port `port` answers a GET of blog.test with; "000" when nothing answers.
-QString statusOnPort(int port)
+// What port `port` answers a GET of blog.test with: the HTTP status, a space and the page;
+// "000" alone when nothing answers.
+QString answerOnPort(int port)
 {
     const ProcessResult result = ProcessRunner::run(
         u"/usr/bin/curl"_s,
-        {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--max-time"_s, u"5"_s, u"-w"_s, u"%{http_code}"_s,
-         u"-H"_s, u"Host: blog.test"_s, u"http://127.0.0.1:%1/"_s.arg(port)},
+        {u"-s"_s, u"--max-time"_s, u"5"_s, u"-w"_s, u"\n%{http_code}"_s, u"-H"_s,
+         u"Host: blog.test"_s, u"http://127.0.0.1:%1/"_s.arg(port)},
         {}, {}, 20);
-    return result.stdOut.trimmed();
+    // The status follows the page, on a line of its own.
+    const QString output = result.stdOut;
+    const qsizetype pageEnd = output.lastIndexOf(u'\n');
+    const QString status = output.mid(pageEnd + 1);
+    const QString page = output.left(pageEnd);
+    return (status + u' ' + page).trimmed();
+}
+
+// The answer of a port that leads to the nginx of `stack`, and not to one that another test
+// left: the page of its blog is the path of its own sites folder (prepare()).
+QString ownAnswer(const ServiceStack &stack)
+{
+    return u"200 "_s + stack.sitesDir();
 }
 
 } // namespace
@@ -60,8 +73,9 @@
 
 private:
     // A stack on ports 80 and 443 with the site blog, whose elevation program loads the table
-    // into the test's namespace.
-    void prepare(ServiceStack &stack);
+    // into the test's namespace. The page of blog names the stack (ownAnswer()). Answers what
+    // could not be prepared, which the test must not go on without; empty when all is in place.
+    [[nodiscard]] QString prepare(ServiceStack &stack);
     static QString blogReason(ServiceStack &stack);
 };
 
@@ -74,23 +88,32 @@
     }
     if (nft().isEmpty())
         SKIP_OR_FAIL_MISSING_TOOL("nft is not installed");
-}
-
-void TstPortRoute::prepare(ServiceStack &stack)
+    // The namespace is one for all the tests, and so is its firewall: the redirect that the test
+    // before loaded would carry the requests of a stack that loaded none.
+    QVERIFY(flushRuleset());
+    QCOMPARE(answerOnPort(80), u"000"_s);
+}
+
+QString TstPortRoute::prepare(ServiceStack &stack)
 {
     AppConfig config = stack.config();
     config.nginxPort = 80;
     config.nginxSslPort = 443;
     stack.setConfig(config);
-    QVERIFY(TestFiles::write(stack.sitesDir() + u"/blog/index.html"_s, "blog"));
+    const QString page = stack.sitesDir() + u"/blog/index.html"_s;
+    if (!TestFiles::write(page, stack.sitesDir().toUtf8()))
+        return u"cannot write %1"_s.arg(page);
     const QString elevation = stack.root.filePath(u"elevate"_s);
-    QVERIFY(TestFiles::write(elevation, "#!/bin/sh\n"
-                                        "\"$@\" || exit $?\n"
-                                        "case $4 in install | reinstall)\n"
-                                        "    exec sh \"$3/etc/calvora/calvora-nft-apply.sh\" ;;\n"
-                                        "esac\n"));
-    QVERIFY(QFile::setPermissions(elevation, TestFiles::mode0755));
+    if (!TestFiles::write(elevation, "#!/bin/sh\n"
+                                     "\"$@\" || exit $?\n"
+                                     "case $4 in install | reinstall)\n"
+                                     "    exec sh \"$3/etc/calvora/calvora-nft-apply.sh\" ;;\n"
+                                     "esac\n"))
+        return u"cannot write %1"_s.arg(elevation);
+    if (!QFile::setPermissions(elevation, TestFiles::mode0755))
+        return u"cannot make %1 executable"_s.arg(elevation);
     stack.helper.setElevationCommand(elevation);
+    return {};
 }
 
 QString TstPortRoute::blogReason(ServiceStack &stack)
@@ -104,17 +127,19 @@
 void TstPortRoute::aRouteGoneUnderARunningStackIsSaidUntilFixed()
 {
     ServiceStack stack;
-    prepare(stack);
+    QCOMPARE(prepare(stack), QString());
     ServiceManager &manager = stack.start();
     manager.setHealthInterval(std::chrono::milliseconds(50));
     QVERIFY(stack.startStack());
     QCOMPARE(manager.provisioningStatus(), u"Calvora is ready — all services are running."_s);
-    QCOMPARE(statusOnPort(80), u"200"_s);
+    QCOMPARE(answerOnPort(80), ownAnswer(stack));
     QVERIFY(!manager.isNetworkRoutingWarning());
     QTRY_COMPARE(blogReason(stack), QString());
 
     QVERIFY(flushRuleset());
-    QCOMPARE(statusOnPort(80), u"000"_s);
+    QCOMPARE(answerOnPort(80), u"000"_s);
+    // Only the route is gone: nginx itself still serves.
+    QCOMPARE(answerOnPort(8080), ownAnswer(stack));
     QTRY_VERIFY_WITH_TIMEOUT(manager.isNetworkRoutingWarning(), 10000);
     const QString missing = ServingRecord::routeMissingReason(80, 8080);
     QTRY_COMPARE(blogReason(stack), missing);
@@ -134,7 +159,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!manager.isRepairingNetworkRouting(), 20000);
     QCOMPARE(manager.networkRoutingFailure(), QString());
     QVERIFY(!manager.isNetworkRoutingWarning());
-    QCOMPARE(statusOnPort(80), u"200"_s);
+    QCOMPARE(answerOnPort(80), ownAnswer(stack));
     QCOMPARE(manager.startWarnings(), QStringList());
     QCOMPARE(manager.service(ServiceManager::nginxName)->port, 80);
     QTRY_COMPARE(blogReason(stack), QString());
@@ -152,17 +177,21 @@
 {
     QFETCH(bool, refused);
     ServiceStack earlier;
-    prepare(earlier);
+    QCOMPARE(prepare(earlier), QString());
     earlier.start();
     QVERIFY(earlier.startStack());
-    QCOMPARE(statusOnPort(80), u"200"_s);
+    QCOMPARE(answerOnPort(80), ownAnswer(earlier));
     earlier.quit();
-
-    // The table goes while nothing of the application runs; its files stay.
+    // Made before anything is checked: what the earlier run left running is this one's, also
+    // when a check below ends the test.
+    ServiceStack again(earlier);
+
+    // The table goes while nothing of the application runs; its files stay, and so does nginx.
     QVERIFY(flushRuleset());
+    QCOMPARE(answerOnPort(80), u"000"_s);
+    QCOMPARE(answerOnPort(8080), ownAnswer(earlier));
     QVERIFY(earlier.helper.isInstalled());
-    ServiceStack again(earlier);
-    prepare(again);
+    QCOMPARE(prepare(again), QString());
     if (refused)
         again.refuseAdministratorPrompt();
     ServiceManager &manager = again.start([](ServiceManager &launched) {
@@ -173,14 +202,14 @@
     QCOMPARE(manager.globalState(), ServiceState::running);
     if (!refused) {
         QCOMPARE(manager.provisioningStatus(), u"Calvora is ready — all services are running."_s);
-        QCOMPARE(statusOnPort(80), u"200"_s);
+        QCOMPARE(answerOnPort(80), ownAnswer(again));
         QVERIFY(!manager.isNetworkRoutingWarning());
         QTRY_COMPARE(blogReason(again), QString());
         return;
     }
     QCOMPARE(manager.provisioningStatus(), u"Calvora is running with warnings."_s);
-    QCOMPARE(statusOnPort(80), u"000"_s);
-    QCOMPARE(statusOnPort(8080), u"200"_s);
+    QCOMPARE(answerOnPort(80), u"000"_s);
+    QCOMPARE(answerOnPort(8080), ownAnswer(again));
     QVERIFY(manager.isNetworkRoutingWarning());
     QCOMPARE(manager.networkRoutingFailure(), u"Authorization cancelled or failed."_s);
     QCOMPARE(manager.service(ServiceManager::nginxName)->port, 8080);
@@ -190,26 +219,29 @@
 void TstPortRoute::aPortChangeMovesTheRedirectOfAnAdoptedStack()
 {
     ServiceStack earlier;
-    prepare(earlier);
+    QCOMPARE(prepare(earlier), QString());
     earlier.start();
     QVERIFY(earlier.startStack());
+    QCOMPARE(answerOnPort(80), ownAnswer(earlier));
     earlier.quit();
 
     // A launch that does not start the stack finds the one the earlier run left, and serves.
     ServiceStack again(earlier);
-    prepare(again);
+    QCOMPARE(prepare(again), QString());
     ServiceManager &manager = again.start([](ServiceManager &launched) {
         launched.lookAtRouting();
         launched.lookAtLaunch(false);
     });
-    QCOMPARE(statusOnPort(80), u"200"_s);
+    QCOMPARE(answerOnPort(80), ownAnswer(again));
+    // Nothing leads from port 81 to nginx before the move.
+    QCOMPARE(answerOnPort(81), u"000"_s);
     AppConfig moved = again.config();
     moved.nginxPort = 81;
     const ApplyOutcome outcome = applyAndWait(manager, moved);
     QVERIFY(outcome.finished);
     QVERIFY2(outcome.succeeded, qPrintable(outcome.message));
-    QCOMPARE(statusOnPort(81), u"200"_s);
-    QCOMPARE(statusOnPort(80), u"000"_s);
+    QCOMPARE(answerOnPort(81), ownAnswer(again));
+    QCOMPARE(answerOnPort(80), u"000"_s);
     QVERIFY(!manager.isNetworkRoutingWarning());
 }
 
